When the run helper itself fails, the test sees what looks like a result of the program under test. A failed fork can come back as exit status 0 with empty output. A failed stream redirect, directory change or program start looks like the program exiting with 120, 121 or 122, and a failed cleanup looks like a killed program. A file that could not be written goes unnoticed. These failures should surface as a std::runtime_error that says what went wrong, with the system's reason for failed system calls. Results of programs that do run, including exit codes 120 to 122, must stay as they are.

The run functions promise output and an exit status, and a test compares both with what the program should do. That only works if the values come from the program. At present several failures of the helper itself are folded into the same values, so a test can fail with a misleading reason or even pass without anything having run.

The worst case is fork. Both run functions test only for pid == 0, so a return value of -1 falls through to collect(pid, dir). There waitpid is called with -1, which means any child. If the test process has no children, waitpid fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result carries status 0, the normal sign of success. The output files were never created, so out and err are most probably empty.

The setup steps in the child are better, but still ambiguous. A redirect that cannot open its file ends the child with 120, a failed chdir with 121 and a failed execv with 122. Those are ordinary exit statuses, which the program under test could return as well. Nothing is written about the cause either, so a wrong path and a missing execute permission look identical.

Two smaller cases belong to the same problem. When rm fails after a run, collect overwrites a valid status with -1, the value that ProgramResult reserves for a killed program. And writeFile never looks at the stream after writing, so a missing directory or a full disk leaves a test working with absent or truncated input.

I want all of these to be thrown as std::runtime_error. Extra fields in ProgramResult would need a change to its declaration, and every test would have to remember to check them. Printing the reason to the child's stderr would keep the ambiguity, because the text would land in err as if the program had written it. An exception stops the test at the right place with the right message.

The child cannot throw into the parent, so it needs a separate channel. I use a pipe whose two ends are marked close-on-exec. If a setup step fails, failSetup writes a sentence into the pipe and leaves through _exit. If execv succeeds, the kernel closes the child's end and the parent reads an end of file with no text. So an empty report means that the program has started, and the exit status no longer has to carry setup information.

A pipe can block when it fills up, which is why program output goes to files. That concern does not apply here: the report is one short sentence, and the parent reads it before it waits for the child. The parent must close its own copy of the write end before reading, otherwise the end of file would never arrive.

runInChild has no execv that would close the pipe. Its child therefore closes the write end itself after the two redirects and before it calls fn. Without that, the parent would sit in the read until fn ended, and fn would run with an extra open descriptor. The read end is closed in the child right after the fork for the same reason.

Both run functions need the same sequence of pipe, flush, fork, report and wait, so I put it in one function, runForked, and pass the child's part as a callable. The stdio flush before the fork moves there with its explanation, since it matters to both. The child's final flush and _exit(0) also move there; only runInChild reaches them, because the callable from runProgram ends in either execv or failSetup.

errno needs care. Building a message allocates memory, and closing descriptors may also change errno. describeFailure therefore takes plain C strings and copies errno as its first statement. After a failed fork, the text is built before the pipe ends are closed. waitpid gets a loop that retries on EINTR, because a signal in the parent is no reason to give up on a healthy child; any other error from waitpid is thrown.

As an example, take runProgram with the binary "/no/such/binary" and an empty cwd. Today execv fails, the child exits with 122, and the caller gets status 122 with no explanation. With the new code the parent reads "cannot start /no/such/binary: No such file or directory" and throws exactly that text. Now take a function passed to runInChild that calls _exit(122). Today the status is 122, and it remains 122, because the report is empty and collect goes on to read the files. Only the first case was never a result of tested code.

When a run is given up, I do not delete its directory on the spot. It comes from makeTempDir, and the comment at the top of the code says that such directories are also removed when the owning process exits. Failed runs should be rare, so keeping a directory until then costs little, and it avoids a second cleanup path. After a normal run the directory is still removed at once; only the reaction to a failing rm changes, from status -1 to an exception.

writeFile closes the stream explicitly before checking it, since buffered text may reach the disk only at close, and a full disk may show up only there. Empty text is still a successful write, which matters because runProgram writes its input file even when the input is empty. Tests also use writeFile for their own fixtures, so a fixture written into a missing directory now fails at that point. It still has to be checked that no test relies on such a write failing silently, but I consider that unlikely.

Tests should pin down that a missing binary and a missing working directory both throw, with the path in the message. They should also check that a child exiting with 122 still yields 122, that a child killed by a signal still yields -1, and that writeFile into a missing directory throws. A failed fork is hard to provoke reliably, so I would cover that branch by review. The codes 120 to 122 lose their special meaning, so the comment that explains them has to go as well.

@@ -3,7 +3,9 @@
  * gets its own temporary directory: the child's standard streams are redirected to files there,
  * and the parent waits, reads the files back and removes the directory. Files, unlike pipes,
  * cannot fill up and block the child while the parent waits. Directories handed out by makeTempDir
- * are also removed when the owning process exits.
+ * are also removed when the owning process exits. Whatever keeps a run from taking place, such as
+ * a failed fork or a program that cannot be started, is thrown as std::runtime_error, so that it
+ * cannot be mistaken for a result of the program.
  */
 #include "support/run_program.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +64,9 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes out the buffer, so an error that shows only then is caught as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
@@ -68,25 +75,88 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
-void redirect(const std::string& path, int fd, int flags) {
+// Names the step that has just failed and the system's reason. errno is read first, because
+// building the text may change it.
+std::string describeFailure(const char* step, const char* object) {
+    const int error = errno;
+    return std::string("cannot ") + step + " " + object + ": " + std::strerror(error);
+}
+
+// Ends a child that could not be set up. The text goes to the parent through the report pipe; in
+// a captured stream it would pass for output of the program. _exit skips the exit handlers
+// inherited from the parent.
+[[noreturn]] void failSetup(int report, const std::string& text) {
+    while (write(report, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+}
+
+void redirect(const std::string& path, int fd, int flags, int report) {
     int f = open(path.c_str(), flags, 0644);
-    if (f < 0) _exit(120);
-    dup2(f, fd);
+    if (f < 0 || dup2(f, fd) < 0)
+        failSetup(report, describeFailure("redirect a stream to", path.c_str()));
     close(f);
 }
 
-ProgramResult collect(pid_t pid, const std::string& dir) {
+// Reads until the child has closed its end of the pipe; empty text means the setup succeeded.
+std::string readReport(int report) {
+    std::string text;
+    char buf[256];
+    for (;;) {
+        ssize_t n = read(report, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+ProgramResult collect(pid_t pid, const std::string& dir, const std::string& failure) {
     int wstatus = 0;
     // The output files are complete only once the child has ended, so the wait comes before
     // reading them.
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(describeFailure("wait for", "the child process"));
+    }
+    if (!failure.empty()) throw std::runtime_error(failure);
     ProgramResult r;
     r.out = readFile(dir + "/stdout");
     r.err = readFile(dir + "/stderr");
     r.status = statusOf(wstatus);
     std::string cmd = "rm -rf '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) r.status = -1;
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot remove " + dir);
     return r;
+}
+
+// Calls child in a forked process and collects what it leaves in dir. child gets the write end of
+// the report pipe, which closes by itself when a program is started.
+ProgramResult runForked(const std::string& dir, const std::function<void(int)>& child) {
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error(describeFailure("create", "a pipe"));
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // fork copies unwritten stdio buffers. Without this flush, the child's own flush would put the
+    // parent's pending text into the captured output.
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = describeFailure("fork", "a child process");
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(failure);
+    }
+    if (pid == 0) {
+        close(report[0]);
+        child(report[1]);
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    // The pipe ends only when every copy of its write end is closed, this one included.
+    close(report[1]);
+    const std::string failure = readReport(report[0]);
+    close(report[0]);
+    return collect(pid, dir, failure);
 }
 
 } // namespace
@@ -114,13 +184,12 @@
                          const std::string& input, const std::string& cwd) {
     std::string dir = makeTempDir();
     writeFile(dir + "/stdin", input);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        redirect(dir + "/stdin", 0, O_RDONLY);
-        redirect(dir + "/stdout", 1, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(dir + "/stderr", 2, O_WRONLY | O_CREAT | O_TRUNC);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(121);
+    return runForked(dir, [&](int report) {
+        redirect(dir + "/stdin", 0, O_RDONLY, report);
+        redirect(dir + "/stdout", 1, O_WRONLY | O_CREAT | O_TRUNC, report);
+        redirect(dir + "/stderr", 2, O_WRONLY | O_CREAT | O_TRUNC, report);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            failSetup(report, describeFailure("enter", cwd.c_str()));
         // The list holds pointers into binary and args, which stay alive until execv replaces the
         // process, and it must end with a null pointer.
         std::vector<char*> argv;
@@ -129,28 +198,21 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // execv returns only on failure. _exit skips the exit handlers inherited from the parent,
-        // and the codes 120, 121 and 122 tell a failed redirect, directory change and program
-        // start apart.
-        _exit(122);
-    }
-    return collect(pid, dir);
+        // execv returns only on failure.
+        failSetup(report, describeFailure("start", binary.c_str()));
+    });
 }
 
 ProgramResult runInChild(const std::function<void()>& fn) {
     std::string dir = makeTempDir();
-    // fork copies unwritten stdio buffers. Without this flush, the child's own flush would put the
-    // parent's pending text into the captured output.
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        redirect(dir + "/stdout", 1, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(dir + "/stderr", 2, O_WRONLY | O_CREAT | O_TRUNC);
+    return runForked(dir, [&](int report) {
+        redirect(dir + "/stdout", 1, O_WRONLY | O_CREAT | O_TRUNC, report);
+        redirect(dir + "/stderr", 2, O_WRONLY | O_CREAT | O_TRUNC, report);
+        // No program is started here, so the pipe is closed by hand: the setup is done, and fn
+        // runs without an extra open descriptor.
+        close(report);
         fn();
-        std::fflush(nullptr);
-        _exit(0);
-    }
-    return collect(pid, dir);
+    });
 }
 
 std::string md5sumOf(const std::string& text) {
